The icon shape cache test draws its icon at one size only, so it would still pass if a shape kept for one size were mixed up with that of another. Extend it to a second, larger size. It should check that the larger shape gets its own file in the cache folder, is read from that file by a later start, and leaves the smaller shape as it was.

The `draw` lambda calls `IconLoader::forgetDrawnForTesting()` and then asks `IconLoader::pixmap` for "check" with the size fixed at 21 and a device pixel ratio of 1.0. Its only parameter is the colour, so whatever the test checks through it concerns a single shape. A loader that named its cache files by icon alone, without the size, would write one file and read it back correctly here. The mistake would show only in a program that draws the same icon at two sizes. Since `pixmap` takes the size as a parameter, such use is normal.

I give `draw` a second parameter, `size`, that defaults to 21. `draw(QColor(20, 120, 60))` therefore still asks for a 21-pixel picture, and the existing calls keep their meaning. `draw(QColor(20, 120, 60), 42)` asks for 42 pixels, which the present lambda cannot express. A second lambda for the larger size would repeat the step that forgets the drawn shapes, and that step is what makes each call stand for a new start. I leave the device pixel ratio at 1.0, because varying it as well would raise the separate question of whether equal device sizes share a file.

The new checks belong after the damaged file has been made anew, since both shapes can then be expected to be whole. Drawing at 42 should give a 42 by 42 image and leave two files in the folder. Taking `files.first()` out of the listing identifies the new file without assuming how the loader names it. Drawing at 42 once more must give the same image. That comparison alone does not prove that the file was read, because drawing from the SVG again would probably give the same result.

To settle that, I overwrite the shape bytes of the larger file with full opacity. For size 42 the shape takes 42 * 42 = 1764 bytes at the end of the file, against 441 for size 21. This relies on the layout of a header followed by one byte per pixel, which the 21-pixel file probably has too, as its size is checked to be above 21 * 21. I check that the header length is positive before seeking to it, so an unexpectedly short file fails clearly. Drawn in black afterwards, the corner pixels (0, 0) and (41, 41) must be opaque black. A loader that ignored the file would draw the tick again, whose corners are most likely transparent.

The last thing to pin down is independence. With the larger file filled, `draw(QColor(20, 120, 60))` must still equal `first`, so a change to one size does not reach the other. The file count must also still be 2, which shows that reading both shapes back leaves no further file behind. The new checks come before the cache folder override is cleared, so they stay within the temporary folder.

@@ -102,9 +102,9 @@
     test::TempDir cache;
     platform::Folders::setCacheForTesting(cache.path());
     const QDir folder(QDir(cache.path()).filePath(QStringLiteral("icon-masks")));
-    const auto draw = [](const QColor& colour) {
+    const auto draw = [](const QColor& colour, int size = 21) {
         IconLoader::forgetDrawnForTesting();  // as in a new start: only the cache folder is left
-        return plain(IconLoader::pixmap(QStringLiteral("check"), colour, 21, 1.0).toImage());
+        return plain(IconLoader::pixmap(QStringLiteral("check"), colour, size, 1.0).toImage());
     };
 
     const QImage first = draw(QColor(20, 120, 60));
@@ -151,6 +151,29 @@
     EXPECT_EQ(draw(QColor(20, 120, 60)), first);
     EXPECT_GT(QFileInfo(file).size(), 21 * 21);
     EXPECT_EQ(draw(QColor(20, 120, 60)), first);
+
+    // Another size is a shape of its own, kept in a file beside the first.
+    const QImage large = draw(QColor(20, 120, 60), 42);
+    EXPECT_EQ(large.size(), QSize(42, 42));
+    QStringList others = folder.entryList(QDir::Files);
+    ASSERT_EQ(others.size(), 2) << "each size has its own shape";
+    others.removeOne(files.first());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(draw(QColor(20, 120, 60), 42), large);
+
+    // The larger icon is read from its own file, and a change there leaves the smaller alone.
+    QFile storedLarge(folder.filePath(others.first()));
+    ASSERT_TRUE(storedLarge.open(QIODevice::ReadWrite));
+    const qint64 largeHeader = storedLarge.size() - 42 * 42;
+    ASSERT_GT(largeHeader, 0);
+    storedLarge.seek(largeHeader);
+    storedLarge.write(QByteArray(42 * 42, '\xff'));
+    storedLarge.close();
+    const QImage filledLarge = draw(Qt::black, 42);
+    EXPECT_EQ(filledLarge.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(filledLarge.pixel(41, 41), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(draw(QColor(20, 120, 60)), first);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
 
     platform::Folders::setCacheForTesting({});
     IconLoader::forgetDrawnForTesting();
